The builder tests for input that must not be analysed check less than they claim. The samples a failed read leaves behind are one constant value, which has no differences and can pass for silence, so using them could go unnoticed. No test covers a read the drive refuses outright, the sampled test never looks at the columns of failed pieces, and the non-audio test only tries a missing track number. Make these tests fail if leftover samples are painted, if a failed piece loses its column, or if a data track or a step below two gets read.

The weak spot is in the scripted drive. When a read starts at one of `failingLbas`, the handler fills the output with bytes of 0x55 and reports 2352 bytes transferred. The comment there says that what little came back is not to be used, so a reader that uses it ought to make a test fail. The filler is a poor witness for that.

Bytes of 0x55 make every 16-bit sample 0x5555, which is 21845. The detector works on the first differences of a channel, not on the samples themselves, and the first differences of a constant are zero. A piece that keeps this sector and zeroes the rest therefore has a single step where the constant ends and is otherwise silent. Whether the detector would count such a block depends on its silence rule, so a test should not rely on it.

Take the sampled reader with a step of 2 and a failing read at LBA 14. Today the script delivers 1176 samples of 21845 for that piece. If the reader kept them, the block would look almost the same as silence. With real samples in their place, the sector carries frames 8232 to 8819 of the disc's signal, and keeping them would put visible energy into that column. A correct reader discards the sector in both cases, so the expected counts stay as they are.

The simplest way to get real samples is to let a failing read continue through the same code as a good one and only set `transferred` to 2352. I prefer that to a second filler such as noise, because it needs no extra generator and it describes a plausible fault: the drive delivers one good sector and stops. The answer still completes with a short transfer, so the kind of failure that the existing tests exercise does not change.

A short transfer is only one way to fail. A drive can also refuse the request, and then nothing is written to the buffer at all. That case is sharper, because the buffer probably still holds samples of an earlier read, and a reader that forgets to clear it would paint them again. I add a separate set, `refusedLbas`, whose reads answer with `IoStatus::Failed` and no output. Keeping it apart from `failingLbas` leaves the existing cases with their meaning and lets a test choose the fault it wants.

For the continuous reader I use the same numbers as the short-transfer case. A refused read at LBA 32 covers bytes 75264 to 150527 of the track, so the 16384-byte blocks 5 to 8 lie wholly inside it. The expected count is 28 - 4, one failed read is reported, and those four columns are black. Columns 3 and 10 lie outside the gap and must not be black. Without that last check, an image that was never painted would satisfy the black columns too.

The sampled test says that failed pieces still make a column, yet it checks only counts, the image width and the error text. None of these shows where the silent column went. At a step of 3 on a track ending at sector 70, the pieces start at 0, 21, 42 and 63, and the one at 42 fails. The reader returns 3 counted blocks, but `columns` has to be 4, with column 2 black and the others painted. If the silent piece were skipped, the column for 63 would move into its place and the time axis would shift.

The same reasoning applies to the second half of that test. At a step of 2 there are six pieces and those at 14 and 42 fail, so columns 1 and 3 are black and `columns` is 6, although only 4 blocks count. I also add a short case for a refused piece: on a track ending at sector 28 the pieces are at 0, 14 and 28, and refusing the middle one must give 2 counted blocks, 3 columns and a black column 1. The piece before it is full of tones, so stale samples would show there.

All of these checks need to know whether a whole column is black, so I give the rig a small `IsBlack` helper built on `Pixel`. It uses the track's own `imageWidth`, which matters after the sampling reader has narrowed the rows. I leave the row-by-row loop in the existing continuous test alone, because it reports the first wrong row, which is useful when it fails.

The test about non-audio tracks has a different gap with the same effect. It sets a width that is too small, and the non-audio part of its name rests on a track number that is not on the disc. A data track that exists, with sectors that could be read and a width that fits, is never tried. The table-of-contents builder already takes an audio flag, so a `Reload` method on the rig can give the drive a disc whose track 1 is data and whose track 2 starts at LBA 200. Both readers must return 0 for track 1 without a read or a progress report.

A result of 0 alone does not prove that the track's kind was the reason. I therefore load the same layout with track 1 as audio and expect the continuous reader to count 28 blocks. Track 1 then ends at sector 199 as before, so the width from `Track` still fits. This runs after the checks that nothing was read, so its reads do not disturb them. The same test also gets steps of 1 and 0 on the audio track, because the contract of `BuildSampled` promises that a step below 2 reads nothing and gives 0.

The expectations come from the documented contract of the builders: failed reads are analysed as silence, there is one column per block, and 0 is returned when nothing was read. I do not assert how many requests a refused read causes, since whether the drive class retries such a request still has to be checked. The silent columns are checked through their pixels, which is what a user would see, and not through stored maxima that the sampling reader may handle in its own way.

@@ -100,8 +100,21 @@
       if (Pixel(track, r, column) > Pixel(track, best, column)) best = r;
     return best;
   }
-
-  std::set<std::int32_t> failingLbas;  // reads starting here fail
+  // Whether a column is black in every row.
+  bool IsBlack(const TrackBuild& track, int column) const {
+    for (int r = 0; r < kImageHeight; ++r)
+      if (Pixel(track, r, column) != 0) return false;
+    return true;
+  }
+
+  // Puts another disc into the drive and reads its track table.
+  void Reload(const std::vector<test::TocTrack>& tracks, std::int32_t leadOutLba) {
+    device->SetAnswer(ioctl::kCdromReadToc, Canned(test::MakeToc(tracks, leadOutLba)));
+    ASSERT_TRUE(drive.ReadTrackTable());
+  }
+
+  std::set<std::int32_t> failingLbas;  // reads starting here stop after their first sector
+  std::set<std::int32_t> refusedLbas;  // reads starting here are refused and bring nothing
   int cancelAtRead = -1;               // the read (from 1) during which the cancel event gets signalled
   std::vector<Read> reads;
   std::vector<BuildProgress> progress;
@@ -129,11 +142,13 @@
     const auto lba = static_cast<std::int32_t>(info.diskOffset / 2048);
     reads.push_back({lba, info.sectorCount, drive.timeoutSeconds});
     if (static_cast<int>(reads.size()) == cancelAtRead) cancel.Set();
-    if (failingLbas.count(lba)) {
-      answer.output.assign(info.sectorCount * 2352, 0x55);  // what little came back is not to be used
-      answer.transferred = 2352;
+    if (refusedLbas.count(lba)) {
+      answer.status = IoStatus::Failed;
       return answer;
     }
+    // What little came back is not to be used: it is the disc's own signal, since a constant filler has no
+    // differences and would pass for silence.
+    if (failingLbas.count(lba)) answer.transferred = 2352;
     answer.output.resize(info.sectorCount * 2352);
     auto* out = answer.output.data();
     for (std::int64_t i = 0; i < std::int64_t{info.sectorCount} * 588; ++i) {
@@ -218,8 +233,22 @@
   track.imageWidth -= 4;
   EXPECT_EQ(rig.Continuous(track), 0);
   EXPECT_EQ(rig.Sampled(track, 2), 0);
+  track = rig.Track();
+  EXPECT_EQ(rig.Sampled(track, 1), 0);  // steps start at 2
+  EXPECT_EQ(rig.Sampled(track, 0), 0);
+
+  // A data track whose sectors and width would do.
+  rig.Reload({{1, 0, false}, {2, 200}}, 400);
+  track = rig.Track();
+  EXPECT_EQ(rig.Continuous(track), 0);
+  EXPECT_EQ(rig.Sampled(track, 2), 0);
   EXPECT_TRUE(rig.reads.empty());
   EXPECT_TRUE(rig.progress.empty());
+
+  // The same layout with track 1 as audio is read: it was the track's kind that kept the readers away.
+  rig.Reload({{1, 0}, {2, 200}}, 400);
+  track = rig.Track();
+  EXPECT_EQ(rig.Continuous(track), 28);
 }
 
 TEST(BuildContinuous, AFailedReadCountsOnceAndItsBlocksAreAnalysedAsSilence) {
@@ -236,6 +265,17 @@
     EXPECT_DOUBLE_EQ(rig.buffers.columnMaxima[static_cast<std::size_t>(column)], 0.0001);
     for (int r = 0; r < kImageHeight; ++r) ASSERT_EQ(rig.Pixel(track, r, column), 0) << r;
   }
+}
+
+TEST(BuildContinuous, ARefusedReadIsSilenceAndNotWhatAnEarlierReadLeft) {
+  Rig rig(199);
+  rig.refusedLbas = {32};  // blocks 5-8 lie wholly inside it
+  TrackBuild track = rig.Track();
+  EXPECT_EQ(rig.Continuous(track), 28 - 4);
+  EXPECT_EQ(track.failedReads, 1);
+  EXPECT_EQ(rig.progress.back().readErrorText, "1");
+  for (int column = 5; column <= 8; ++column) EXPECT_TRUE(rig.IsBlack(track, column)) << column;
+  for (int column : {3, 10}) EXPECT_FALSE(rig.IsBlack(track, column)) << column;
 }
 
 TEST(BuildContinuous, ToneLandsInTheRightRowsOfBothChannelsAndPeaksTheProfile) {
@@ -341,6 +381,8 @@
   rig.failingLbas = {14, 42};
   TrackBuild track = rig.Track();
   EXPECT_EQ(rig.Sampled(track, 3), 3);  // pieces at 0, 21, 42, 63; the one at 42 is silent
+  EXPECT_EQ(track.columns, 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.IsBlack(track, x), x == 2) << x;
   EXPECT_EQ(track.failedReads, 1);
 
   rig.reads.clear();
@@ -350,6 +392,18 @@
   EXPECT_EQ(rig.reads.size(), 6u);
   EXPECT_EQ(track.imageWidth, 8);
   EXPECT_EQ(rig.progress.back().readErrorText, "2");
+  EXPECT_EQ(track.columns, 6);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(rig.IsBlack(track, x), x == 1 || x == 3) << x;
+}
+
+TEST(BuildSampled, ARefusedPieceIsSilenceAndNotThePieceBeforeIt) {
+  Rig rig(28);
+  rig.refusedLbas = {14};
+  TrackBuild track = rig.Track();
+  EXPECT_EQ(rig.Sampled(track, 2), 2);  // pieces at 0, 14, 28; the one at 14 is silent
+  EXPECT_EQ(track.failedReads, 1);
+  EXPECT_EQ(track.columns, 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(rig.IsBlack(track, x), x == 1) << x;
 }
 
 TEST(Builders, CancelIsObservedBeforeTheNextRead) {
